When the OpenGL context cannot be made or made current, `LastContextError()` gives only a fixed phrase such as "no EGL display" or "eglMakeCurrent failed". The reason EGL itself records is lost, and on a driver without OpenGL 4.5 core nothing says what the driver does offer. Someone with only that text cannot tell a missing driver from an old one, or from a context in use on another thread. Each of these messages should keep its present wording and add EGL's error when there is one. The 4.5 message should also describe the driver's default context where one can be made.

The failure paths in `Create` and `EnsureContext` each assign a string literal to `s.error`. The literal says which step failed, but not why. EGL does record a reason: `eglGetError` returns the status of the calling thread's most recent EGL call. None of these paths asks for it, so the reason is gone as soon as the next EGL call runs.

The text matters because it is what people get to see. The benches print it after "no device:", and a test streams it when `EnsureContext` fails. Such a line often comes from a headless machine where nobody has a debugger attached, so the message has to carry the diagnosis itself.

The display message shows the loss most clearly. One condition covers both a missing display handle and a failed `eglInitialize`, and both end as "no EGL display". In the first case EGL usually has no error to report, because having no matching display is not an error in EGL. In the second case it normally reports something like `EGL_NOT_INITIALIZED`. If the error is appended only when it differs from `EGL_SUCCESS`, the two cases become distinguishable without splitting the condition.

I therefore want one small helper, `WithEglError`, that takes the existing phrase and adds a colon and the error name. Its position matters more than its content: it has to run directly after the call that failed, before any other EGL call replaces the status. In all five failure paths the assignment is already the first statement in the failing branch, so the helper can wrap the literal where it stands. The present phrase stays at the front, so anyone who searches for it still finds it.

For the name I prefer a switch over the EGL codes to a bare number. `EGL_BAD_ACCESS` can be looked up directly, while 0x3002 first has to be translated. Extensions and vendors can define further codes, so anything outside the switch is written in hexadecimal, which needs `<cstdio>` for `std::snprintf`. EGL has no function in its core interface that returns these names, so the table has to live here.

The 4.5 message needs more than an error code. A driver that is too old typically answers with `EGL_BAD_MATCH`, which confirms the refusal but does not say how far the driver falls short. The useful fact is the renderer and version it does support. To learn that, I make a second context with an empty attribute list, read its strings and destroy it again.

I considered probing downwards through core versions such as 4.4 and 4.3. That would find the highest core version more exactly, but it costs a series of context creations to improve one sentence. A default context takes one attempt. Its version can be lower than the highest core version of the same driver, so the message must not claim to state a maximum. It says "the driver's default context is" and then gives the strings, which is exactly what was observed.

The code that reads those strings already exists in `Create`: it remembers the current context, makes the new one current, calls `glGetString` for `GL_RENDERER` and `GL_VERSION`, and restores the previous context. The probe needs the same sequence, so I move it into `DriverStrings`, which takes a display and a context. The successful path then assigns its result to `s.description`. The format with " / " and the "?" for a missing string stay as they are, and if `eglMakeCurrent` fails the description is still empty.

The order inside the 4.5 branch is important. `WithEglError` has to read the error of the refused `eglCreateContext` first, and only then may the probe make its own EGL calls. If the default context cannot be made or made current either, the probe returns an empty string and the message ends after the error name. The probe context is released before `eglDestroyContext`, because `DriverStrings` restores the previous context before it returns. The extra work happens only on the failing path, so a machine with 4.5 pays nothing for it.

Take a thread that calls `EnsureContext` while the context is current on another thread. `eglMakeCurrent` fails there, and today the text is "eglMakeCurrent failed". With the new lines it is "eglMakeCurrent failed: EGL_BAD_ACCESS", which points straight at the threading mistake. As a second example, take a driver that refuses 4.5 with `EGL_BAD_MATCH` and whose default context reports the renderer "softpipe" and the version "3.3 Mesa". Today the text is "OpenGL 4.5 core context not available". Afterwards it is "OpenGL 4.5 core context not available: EGL_BAD_MATCH; the driver's default context is softpipe / 3.3 Mesa".

The config step has a case of its own. `eglChooseConfig` can succeed and still return a count of 0, and the branch treats that as a failure too. EGL then reports `EGL_SUCCESS`, so the message remains "no EGL config for OpenGL" with nothing behind it. That is correct, since it would be misleading to append a success code to an error. Return values do not change on any path, and `s.error.clear()` after a successful `eglMakeCurrent` stays where it is.

A test can pin down the threading case on any machine that has the context: make it current on one thread, call `EnsureContext` on a second one, and expect false with a text that starts with "eglMakeCurrent failed" and contains `EGL_BAD_ACCESS`. It should also check that `ContextDescription()` still contains the " / " separator after a success, because that string now comes from the shared helper. The 4.5 refusal depends on the driver, so it is probably best checked by hand with a Mesa version override.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -61,16 +62,73 @@
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                     EGL_NONE};
 
+// An EGL error code by its name in the EGL headers; in hexadecimal when it is
+// none of the core ones.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// What failed, followed by the reason EGL gives for it, if it gives one. EGL
+// keeps the status of a thread's last call only, so this must come directly
+// after the call that failed.
+std::string WithEglError(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  return std::string(what) + ": " + EglErrorName(code);
+}
+
+// The renderer and version strings of a context, which is current only while
+// they are read; empty when it cannot be made current.
+std::string DriverStrings(EGLDisplay display, EGLContext context) {
+  EGLContext previous = eglGetCurrentContext();
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return {};
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  std::string strings = std::string(renderer ? renderer : "?") + " / " + (version ? version : "?");
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+  return strings;
+}
+
+// The strings of the context the driver makes when no version is asked for;
+// empty when it makes none.
+std::string DefaultContextStrings(EGLDisplay display, EGLConfig config) {
+  const EGLint attrs[] = {EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+  if (context == EGL_NO_CONTEXT) return {};
+  std::string strings = DriverStrings(display, context);
+  eglDestroyContext(display, context);
+  return strings;
+}
+
 bool Create(ContextState& s) {
   KeepDrawBuffersInHeap();
   s.display = OpenDisplay();
   EGLint major = 0, minor = 0;
   if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-    s.error = "no EGL display";
+    s.error = WithEglError("no EGL display");
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    s.error = "EGL cannot bind OpenGL";
+    s.error = WithEglError("EGL cannot bind OpenGL");
     return false;
   }
   EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -78,26 +136,22 @@
     const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(s.display, attrs, &config, 1, &count) || count < 1) {
-      s.error = "no EGL config for OpenGL";
+      s.error = WithEglError("no EGL config for OpenGL");
       return false;
     }
   }
   s.config = config;
   s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, kContextAttributes);
   if (s.context == EGL_NO_CONTEXT) {
-    s.error = "OpenGL 4.5 core context not available";
+    s.error = WithEglError("OpenGL 4.5 core context not available");
+    const std::string offered = DefaultContextStrings(s.display, config);
+    if (!offered.empty()) s.error += "; the driver's default context is " + offered;
     return false;
   }
   // The driver's strings, read once here, so that any thread can have them
   // without a context of its own; the context is let go again for the thread
   // that draws on it.
-  EGLContext previous = eglGetCurrentContext();
-  if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    s.description = std::string(renderer ? renderer : "?") + " / " + (version ? version : "?");
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-  }
+  s.description = DriverStrings(s.display, s.context);
   return true;
 }
 
@@ -114,7 +168,7 @@
   if (s.context == EGL_NO_CONTEXT) return false;
   if (eglGetCurrentContext() == s.context) return true;
   if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-    s.error = "eglMakeCurrent failed";
+    s.error = WithEglError("eglMakeCurrent failed");
     return false;
   }
   s.error.clear();
